The history JSON can come out as text that no JSON parser accepts. If an attempt's seconds, its paper length, or a group's paper length or hours is infinite, or if its seconds or a group's figures are NaN, the bare word lands in the output and the whole answer is unreadable for scripts and for the web page. Such a figure should appear as null. The objects for groups and attempts are also pieced together from escaped fragments, which makes a member risky to add or move, so that code should be reworked. Output for ordinary figures must stay byte for byte the same.

Both the group objects and the attempt objects are built by hand today. Each member is a string literal that carries its own leading comma, its escaped quotes and its colon, followed by a value that is already converted to text. The first member has no comma, the last group member adds the closing brace, and the optional grouping key puts its comma at the end instead of the beginning. So the punctuation rule is spread over every line, and it has two variants.

The numbers are where this produces wrong output. `fixed_decimals` is a plain `snprintf` with `%.*f`, and for a NaN or an infinity that conversion gives a word such as `nan` or `inf`. JSON has no such token. `attempt.seconds`, `sum.paper_m` and `sum.hours` go straight from there into the text, so one bad double makes the complete document unparseable, including all the good attempts around it.

`attempt.paper_m` is only half protected. The test `attempt.paper_m >= 0` is false for a negative length and also for NaN, so both already become null. Positive infinity passes the test and is written as `inf`. Whether the reader of the history file ever lets a non-finite number through still has to be checked, but these functions take any `HistoryEntry`, and the text they return should be JSON whatever the doubles hold.

Two inputs make the difference concrete. An attempt with `seconds` equal to 12.34 gives `"seconds":12.3` under the present lines, and it gives the same under the new ones, because a finite value still goes through `fixed_decimals` with one digit. An attempt with `seconds` equal to NaN gives `"seconds":nan` today, which a strict parser rejects, and it gives `"seconds":null` afterwards. In the same way, a group whose `paper_m` is infinite changes from `"paper_m":inf` to `"paper_m":null`.

The smallest remedy would be a finite test at each of the four places that print a double. I do not want that, because it adds another conditional expression to lines that are already hard to read, and the next numeric member would need somebody to remember it again. The better place for the rule is a small builder that every member passes through. I call it `JsonObject` and keep it in the unnamed namespace, since it serves only the two kinds of object written here.

The builder has one basic operation, `raw`, which writes the comma if a member is already there, then the quoted name, the colon and the value. It recognises the first member by the length of its text, which starts as the single character `{`. On top of `raw` sit `text` for strings, `text_or_null` for strings whose emptiness means absence, `decimals` for doubles and `count` for integers. `done` returns the text with the closing brace. Names are not escaped, which is fine because the names used are fixed words and the grouping key.

Another way would be to make `fixed_decimals` itself return `null` for such values. But it is a public function that is described as giving a value with a number of digits after the point, and other code may use it for text that people read, where the word null would be odd. I therefore leave its result alone and note beside the conversion what it does with these values. Null is also the established choice for this: `json_number` is documented to write null for NaN and infinities.

In `attempt_json` the order of the members stays entry, user, outcome, error, seconds, paper_m, end. `error` and `end` use `text_or_null`, because both have the same rule today. For `paper_m` the test for an unknown length stays explicit, since a negative length is finite and `decimals` would print it as a negative number. A length of 0 still comes out as `0.000`, and a NaN length still fails the comparison and is null as before.

For the groups, the optional key becomes an ordinary first member. Without grouping, `plots` is the first member and gets no comma, and with grouping by user it gets one, without either line knowing about the other. The commas between the array items stay in the loops that walk the sums and the attempts. Each of those lists has one comma rule in one place, so a second helper for arrays would add code without removing a problem.

Both kwartctl and the web server call `history_json`, and the two are meant to agree, so one correction here covers both. A consumer already has to accept null for `paper_m`, `error` and `end` of an attempt. Null for `seconds`, and for `paper_m` and `hours` of a group, is new to it, and how the web page's script displays that should be checked. It replaces an answer the script could not parse at all, so it is probably no worse in any case.

A test should first pin the exact text for ordinary entries, once without grouping and once by user, so that the comma around the optional key is covered, along with an empty `error`, an empty `end` and a paper length of 0 and of -1. Then it should pass an attempt with NaN seconds and one with an infinite paper length, and expect null in those members while the neighbouring members keep their values. For the group figures, it should give a plotted attempt an infinite length and expect the group's `paper_m` to be null, provided that the summing carries the infinity through, which it probably does.

@@ -2,10 +2,12 @@
  * Turns job-history entries into one JSON text, and checks the grouping word and the date that
  * select from them. history_json leaves the adding up to sum_history, then walks the entries
  * itself from the back for the recent list, with attempt_json writing one object per attempt. Both
- * parts apply the same `since`. No state is kept between calls.
+ * parts apply the same `since`, and both write their objects with JsonObject, which places the
+ * commas and turns a number that is not finite into null. No state is kept between calls.
  */
 #include "client/history_view.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -32,12 +34,39 @@
 }
 
 std::string fixed_decimals(double value, int decimals) {
+  // A NaN or an infinity comes out as a word such as "nan" or "inf". That is no JSON, so
+  // JsonObject::decimals does not pass such a value on to here.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
 }
 
 namespace {
+
+// The text of one JSON object, its members in the order of the calls. The names are fixed words
+// and are not escaped.
+class JsonObject {
+ public:
+  // `json` is the value as finished JSON text.
+  void raw(std::string_view name, std::string_view json) {
+    text_ += text_.size() > 1 ? ",\"" : "\"";
+    text_.append(name).append("\":").append(json);
+  }
+  void text(std::string_view name, std::string_view value) { raw(name, json_string(value)); }
+  // An empty text stands for an absent one and becomes null.
+  void text_or_null(std::string_view name, std::string_view value) {
+    raw(name, value.empty() ? std::string("null") : json_string(value));
+  }
+  // JSON has no NaN and no infinity: such a value becomes null, as json_number writes it.
+  void decimals(std::string_view name, double value, int digits) {
+    raw(name, std::isfinite(value) ? fixed_decimals(value, digits) : std::string("null"));
+  }
+  void count(std::string_view name, int value) { raw(name, std::to_string(value)); }
+  [[nodiscard]] std::string done() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
 
 std::string_view grouping_key(HistoryGrouping by) {
   switch (by) {
@@ -54,17 +83,20 @@
 }
 
 std::string attempt_json(const HistoryEntry& attempt) {
-  std::string text = "{\"entry\":" + json_string(attempt.entry);
-  text += ",\"user\":" + json_string(attempt.user);
-  text += ",\"outcome\":" + json_string(outcome_word(attempt.outcome));
-  text +=
-      ",\"error\":" + (attempt.error.empty() ? std::string("null") : json_string(attempt.error));
-  text += ",\"seconds\":" + fixed_decimals(attempt.seconds, 1);
+  JsonObject object;
+  object.text("entry", attempt.entry);
+  object.text("user", attempt.user);
+  object.text("outcome", outcome_word(attempt.outcome));
+  object.text_or_null("error", attempt.error);
+  object.decimals("seconds", attempt.seconds, 1);
   // A negative length stands for an unknown one and becomes null, while 0 is written as 0.000.
-  text += ",\"paper_m\":" +
-          (attempt.paper_m >= 0 ? fixed_decimals(attempt.paper_m, 3) : std::string("null"));
-  text += ",\"end\":" + (attempt.end.empty() ? std::string("null") : json_string(attempt.end));
-  return text + "}";
+  if (attempt.paper_m >= 0) {
+    object.decimals("paper_m", attempt.paper_m, 3);
+  } else {
+    object.raw("paper_m", "null");
+  }
+  object.text_or_null("end", attempt.end);
+  return object.done();
 }
 
 }  // namespace
@@ -77,16 +109,15 @@
   for (std::size_t i = 0; i < sums.size(); ++i) {
     const HistorySum& sum = sums[i];
     if (i > 0) text += ',';
-    text += "{";
+    JsonObject object;
     // Without grouping there is one kind of sum and no key to name, so the member is left out.
-    if (by != HistoryGrouping::none) {
-      text += "\"" + std::string(key) + "\":" + json_string(sum.key) + ",";
-    }
-    text += "\"plots\":" + std::to_string(sum.plots);
-    text += ",\"paper_m\":" + fixed_decimals(sum.paper_m, 3);
-    text += ",\"hours\":" + fixed_decimals(sum.hours, 4);
-    text += ",\"failures\":" + std::to_string(sum.failures);
-    text += ",\"cancelled\":" + std::to_string(sum.cancelled) + "}";
+    if (by != HistoryGrouping::none) object.text(key, sum.key);
+    object.count("plots", sum.plots);
+    object.decimals("paper_m", sum.paper_m, 3);
+    object.decimals("hours", sum.hours, 4);
+    object.count("failures", sum.failures);
+    object.count("cancelled", sum.cancelled);
+    text += object.done();
   }
   text += "],\"recent\":[";
   std::size_t shown = 0;
